A transaction's top Via or Call-ID can change while it is filed in the index, but today it must be removed before it may be added again. A second add leaves a stale pointer behind after removal. Adding a filed transaction again should move it to its current keys, keep its place under an unchanged key, and leave it unfiled if memory runs out.

At present `core_index_add` computes the branch and Call-ID keys, files the pointer under both without checking whether it is already filed, and then overwrites the entry in `index->keys`. The comment above the function therefore forbids a second add. `core_index_remove` works from that single recorded pair, so anything filed under an earlier pair is out of its reach. The index does not own the transactions, so a pointer left in a bucket can outlive its record and reach a later visitor.

Take a transaction with branch `z9hG4bKa` and Call-ID number `c1`, whose top Via is then replaced by one with branch `z9hG4bKb`. A second add today puts the pointer under `z9hG4bKb` as well, appends it to the `c1` bucket again, and records only the new pair. Removal then clears `z9hG4bKb` and one of the two `c1` pointers, so one stays under `z9hG4bKa` and one under `c1`. With the new behaviour the second add takes the pointer out of `z9hG4bKa`, files it under `z9hG4bKb` and leaves `c1` alone, so removal afterwards clears everything.

The obvious alternative is to call `core_index_remove` at the start of every add. That is shorter, but it would send the transaction to the end of a bucket whose key has not changed, and candidates are tried in filing order. I prefer a helper, `refile`, that handles one key at a time and returns early when the recorded key equals the current one. A first add can use the same path: `index->keys[transaction]` creates a pair of empty strings, and no bucket exists for an empty key. A transaction without a branch simply keeps its empty recorded key.

Memory failure decides the order inside `refile`. It unfiles the old key, moves the new key into the record, which does not allocate, and only then appends. If the append throws, the record already names the bucket that may have been created empty, so the `core_index_remove` call in the catch block finds and clears it. If the Call-ID step fails after the branch step has succeeded, the record holds the correct key for both. The result is `CORE_NO_MEMORY` with the transaction filed nowhere, even if it was filed before, and the comment on `core_index_add` should say so. Because the record now exists before any filing, the fallback in `core_index_remove` that rebuilds keys from the transaction has no purpose. A missing record means that nothing is filed, so it can return at once.

The engine adds a transaction and removes it through these same two functions, and a single add followed by a remove gives it the same results as before. A test should change the top Via between two adds, then check that the old branch finds nothing, the new one finds the transaction, and removal empties both searches. A second test should add two transactions with the same Call-ID, add the first one again unchanged, and check that a visitor still meets it first and only once in that bucket.

@@ -71,6 +71,18 @@
     if (bucket.empty()) buckets.erase(found);
 }
 
+// Moves the transaction from the recorded key, filed, to the key it has now and records that.
+void refile(core_transaction_index_t::Buckets& buckets, std::string& filed, std::string key,
+            core_transaction_t* transaction) {
+    // Under an unchanged key the transaction keeps its place in the order of filing.
+    if (key == filed) return;
+    unfile(buckets, filed, transaction);
+    // Recorded before the append, which may run out of memory: removal then still finds the
+    // bucket.
+    filed = std::move(key);
+    file(buckets, filed, transaction);
+}
+
 core_transaction_t* visit_bucket(const core_transaction_index_t::Buckets& buckets, const std::string& key,
                                  core_index_visit_fn visit, void* user) {
     if (key.empty()) return nullptr;
@@ -89,16 +101,16 @@
 
 void core_index_free(core_transaction_index_t* index) { delete index; }
 
-// A transaction must not be added again before it is removed: a second filing would leave an extra
-// pointer behind after removal.
+// Adding a filed transaction again moves it to the keys it has now. Without memory it ends up
+// filed nowhere, even if it was filed before.
 int core_index_add(core_transaction_index_t* index, core_transaction_t* transaction) {
     try {
         std::string branch = branch_key(transaction->topvia);
         std::string call_id = call_id_key(transaction->callid);
-        file(index->by_branch, branch, transaction);
-        file(index->by_call_id, call_id, transaction);
-        // Recorded last, so an entry here means that both filings succeeded.
-        index->keys[transaction] = {std::move(branch), std::move(call_id)};
+        // A first filing starts from two empty keys, under which nothing is ever filed.
+        std::pair<std::string, std::string>& filed = index->keys[transaction];
+        refile(index->by_branch, filed.first, std::move(branch), transaction);
+        refile(index->by_call_id, filed.second, std::move(call_id), transaction);
     } catch (const std::bad_alloc&) {
         core_index_remove(index, transaction);
         return CORE_NO_MEMORY;
@@ -108,12 +120,8 @@
 
 void core_index_remove(core_transaction_index_t* index, const core_transaction_t* transaction) {
     auto found = index->keys.find(transaction);
-    if (found == index->keys.end()) {
-        // A failed filing leaves no keys: the buckets are searched by the transaction's own.
-        unfile(index->by_branch, branch_key(transaction->topvia), transaction);
-        unfile(index->by_call_id, call_id_key(transaction->callid), transaction);
-        return;
-    }
+    // Keys are recorded before the pointer is filed, so without a record there is nothing to undo.
+    if (found == index->keys.end()) return;
     unfile(index->by_branch, found->second.first, transaction);
     unfile(index->by_call_id, found->second.second, transaction);
     index->keys.erase(found);
